The populator example creates its probe and port objects once and stops there. A real populator spends most of its life after that point: readings change, and devices go away. The example should also show the probe taking further readings, with its object and status in the data manager kept up to date. The port should then be removed from the tree. An event should be logged when a reading becomes critical, not again while it stays critical. The outcome of each step should count towards the exit status, and the event log should still end up with one event.

The example stops at the first thing a populator does. It fills a probe object with a reading of 96, computes its status, creates it under the main chassis object, creates a port object, logs one event, prints what the data manager holds and detaches. Someone who copies it learns how to create objects, but not how to keep them true afterwards. For a temperature probe, that second part is most of the job.

The cause is in the shape of createProbe. The reading 96 is a literal in its body, and the function ends in PopDPDMDDataObjCreateSingle, so it can only ever make this one object in this one state. The event has the same problem: main formats a text with "reads 96 C" written into it and submits it unconditionally. Nothing connects the event to the status that was just computed.

The data manager already offers what is missing. DataObjRefreshSingle replaces the bytes of an existing object with the same OID and answers STATUS_NOT_FOUND for one that is not in the tree. DataObjDestroySingle removes an object and everything below it. Both are modelled by the simulated data manager and both have PopDPDMD wrappers, so the example can exercise them for real.

I considered calling PopDPDMDDataObjCreateSingle again for each new reading. It would work here, because creating an OID again under the same parent replaces the object. However, it would teach the wrong operation: a refresh says that the object must already exist, and it fails if it does not. That is the mistake a populator wants to hear about.

The other alternative is to fetch the held object, change the reading and send it back. I prefer to build the whole object afresh each time. The status computation then starts from the same defaults and thresholds on every reading, so the result depends on the reading alone. I also do not have to ask whether ComputeProbeStatus is influenced by a status left over from the previous round. This lets creation and refresh share one function, putProbe, which takes the reading and a flag that selects the operation.

The populator needs some memory between readings, so a small ProbeWatch structure holds the reading, the two statuses and whether the current critical stay has been logged. putProbe fills the reading and statuses only after the data manager has accepted the object. Today the statuses are handed out before the create call, so they can describe an object that was refused. With the new order, a failed refresh leaves the structure describing what the data manager still holds.

The event rule belongs in logProbe. When the probe status is not PROBE_STATUS_UPPER_CRITICAL, it clears the logged mark and returns. When the status is critical and already logged, it does nothing. Otherwise it submits the event and sets the mark only if the submission succeeded, so an event that could not be delivered is tried again at the next critical reading. One limit is worth knowing: a reading above the 100 threshold probably gets a different probe status, which would end the stay as far as this rule is concerned. The sample readings stay below 100, so the example does not go there.

For the first reading, nothing visible changes. Under the present lines, 96 lies above the upper critical threshold of 90 and below 100, the two statuses are checked against PROBE_STATUS_UPPER_CRITICAL and OBJ_STATUS_CRITICAL, and the event text is "Probe 0x100 reads 96 C, above its critical threshold". Under the new lines, the same status line is printed and the same text comes out of a %d conversion. The message ID is still TMP0100.

The later readings are where the behaviour is new. The present lines have no way to express 97. With the new lines, 97 refreshes the object, the status is still critical, and no second event is logged because the stay has been logged already. Then 85, which is above 80 but not above 90, must give neither of the two critical values, and 72 lies inside all the thresholds and must not give them either. I compare only against the two critical constants the example already uses, in both directions, so that a status stuck at critical is caught as well as one that never gets there.

A successful return from the refresh call is not enough for an example that is run as a check. After each sample, checkProbeHeld reads the object back with QXSimDMGetObject and compares its parent, reading and both statuses with what the populator noted. Any disagreement goes through check as STATUS_FAILED, which counts it and therefore affects the exit status.

Removing the port covers the end of an object's life. removePort calls PopDPDMDDataObjDestroySingle and then expects QXSimDMGetObject to answer STATUS_NOT_FOUND. Listing the children again makes the result easy to see. The simulated data manager keeps its event-log object 0x3 under the main chassis object, so the first listing should read 0x3 0x100 0x200 and the last one 0x3 0x100.

The order in main matters. The existing listing and object dumps stay where they are, before the new steps, so they still show the objects as first created. The refreshes follow, then a second dump of the probe, then the removal and the second listing. The refreshes, the removal and the listing must happen before PopDPDMDDetach, because once nothing is bound the wrappers with a status result answer STATUS_NOT_ATTACHED and the listing wrapper answers NULL.

One side effect concerns the failure path. If creating the probe fails, its noted status stays 0 and no event is submitted, whereas today the event is sent regardless. I think that is right, since an event about an object that does not exist would be misleading. The run fails in either case, because the failed creation is itself counted. The event count check stays at exactly 1, which now also proves that the 97 sample did not log again.

A test should pin down an exit status of 0, one event in the written log with the text for 96, and a final listing without 0x200. Each refresh allocates a data manager block, and putProbe releases it on every path, so the existing check for live blocks also covers the new rounds. It would be worth trying a sample list that drops to 72 and climbs back to 95 by hand: that should log a second event and make the count check fail, which confirms that leaving the critical range rearms the event.

@@ -11,9 +11,16 @@
  *      SMBIOS structure (UCS-2, SMBIOSToHOStr) and the port's MAC address
  *      text (PopCmnFormatMACAddrStr, appended as UTF-8 by the data
  *      manager), and creates it,
- *   4. logs an event about the probe through RVLOGCMNSubmitEvent,
- * then lists the main chassis object's children, prints the objects as the
- * data manager holds them, detaches, and writes the event log to the file
+ *   4. logs an event about the probe through RVLOGCMNSubmitEvent, as its
+ *      reading is critical,
+ *   5. lists the main chassis object's children and prints the objects as
+ *      the data manager holds them,
+ *   6. takes further readings of the probe and refreshes its object with
+ *      each (PopDPDMDDataObjRefreshSingle); a reading that stays critical
+ *      is not logged again,
+ *   7. removes the port object (PopDPDMDDataObjDestroySingle) and lists
+ *      the children that are left,
+ * then detaches and writes the event log to the file
  * named by its argument (default populator-events.bin).  Statuses are
  * printed by name.  It exits non-zero if anything fails.
  *
@@ -31,6 +38,23 @@
 #define PROBE_TYPE_TEMPERATURE PROBE_OBJ_TYPE_FIRST
 #define OBJ_TYPE_NETWORK_PORT ((uint16_t)0x30)
 
+/* What the populator knows of its probe: the reading and statuses of the
+ * object the data manager last accepted, and whether an event has been
+ * logged since the probe became critical. */
+typedef struct ProbeWatch {
+    int32_t reading;
+    uint8_t probeStatus;
+    uint8_t objStatus;
+    int logged;
+} ProbeWatch;
+
+/* The readings that follow the first one, in C, and whether each lies
+ * above the upper critical threshold. */
+static const struct {
+    int32_t reading;
+    int critical;
+} kProbeSamples[] = {{97, 1}, {85, 0}, {72, 0}};
+
 static int failures;
 
 /* Prints a step's status by its name (the decoder library knows every
@@ -72,9 +96,20 @@
     memcpy((unsigned char *)obj + offset, &value, sizeof value);
 }
 
-/* A probe reading 96 C against thresholds 80 / 90 / 100 C above and
- * 5 / 0 C below: the upper critical threshold is crossed. */
-static int32_t createProbe(uint8_t *pProbeStatus, uint8_t *pObjStatus)
+/* Takes the reading and statuses out of a probe object's bytes. */
+static void noteProbe(ProbeWatch *probe, const void *obj)
+{
+    const unsigned char *p = (const unsigned char *)obj;
+    memcpy(&probe->reading, p + offsetof(ProbeObj, reading), sizeof probe->reading);
+    probe->probeStatus = p[offsetof(ProbeObj, probeStatus)];
+    probe->objStatus = p[offsetof(DataObjHeader, objStatus)];
+}
+
+/* Builds the probe object for a reading in C, against thresholds
+ * 80 / 90 / 100 C above and 5 / 0 C below, and creates it (create 1) or
+ * refreshes the existing one (create 0).  *probe changes only when the
+ * data manager accepts the object. */
+static int32_t putProbe(ProbeWatch *probe, int32_t reading, int create)
 {
     const OID parent = MAIN_CHASSIS_OID;
     uint32_t bufSize = 0;
@@ -90,7 +125,7 @@
     }
     setHeader(obj, PROBE_OBJ_SIZE, PROBE_OID, PROBE_TYPE_TEMPERATURE);
     PopCmnSetupDefaultProbeObj((ProbeObj *)obj);
-    setField(obj, offsetof(ProbeObj, reading), 96);
+    setField(obj, offsetof(ProbeObj, reading), reading);
     setField(obj, offsetof(ProbeObj, upperNonCritical), 80);
     setField(obj, offsetof(ProbeObj, upperCritical), 90);
     setField(obj, offsetof(ProbeObj, upperNonRecoverable), 100);
@@ -98,9 +133,11 @@
     setField(obj, offsetof(ProbeObj, lowerCritical), 0);
     rc = ComputeProbeStatus((ProbeObj *)obj);
     if (rc == STATUS_OK) {
-        *pProbeStatus = ((const unsigned char *)obj)[offsetof(ProbeObj, probeStatus)];
-        *pObjStatus = ((const unsigned char *)obj)[offsetof(DataObjHeader, objStatus)];
-        rc = PopDPDMDDataObjCreateSingle(obj, &parent);
+        rc = create ? PopDPDMDDataObjCreateSingle(obj, &parent)
+                    : PopDPDMDDataObjRefreshSingle(obj);
+    }
+    if (rc == STATUS_OK) {
+        noteProbe(probe, obj);
     }
     PopDPDMDFreeGeneric(obj);
     return rc;
@@ -140,6 +177,21 @@
     }
     PopDPDMDFreeGeneric(obj);
     return rc;
+}
+
+/* Removes the port object, as when its card is pulled, and makes sure the
+ * data manager no longer holds it. */
+static void removePort(DPDMDE *dm)
+{
+    unsigned char buf[256];
+    uint32_t size = 0;
+    OID oid = PORT_OID;
+
+    check("port object removed", PopDPDMDDataObjDestroySingle(&oid));
+    if (QXSimDMGetObject(dm, oid, buf, sizeof buf, &size, NULL) != STATUS_NOT_FOUND) {
+        printf("populator: object 0x%X is still held\n", (unsigned)oid);
+        failures++;
+    }
 }
 
 /* Prints the children of an object, as the data manager lists them. */
@@ -189,12 +241,77 @@
     printf("\n");
 }
 
+/* Prints the probe's statuses; both must be critical exactly when the
+ * reading is. */
+static void checkProbeStatus(const ProbeWatch *probe, int critical)
+{
+    printf("populator: probe status %u, object status %u\n", (unsigned)probe->probeStatus,
+           (unsigned)probe->objStatus);
+    if ((probe->probeStatus == PROBE_STATUS_UPPER_CRITICAL) != critical ||
+        (probe->objStatus == OBJ_STATUS_CRITICAL) != critical) {
+        failures++;
+    }
+}
+
+/* Logs an event when the probe has become critical.  While it stays so
+ * nothing more is logged, unless the event could not be submitted. */
+static void logProbe(ProbeWatch *probe)
+{
+    char text[96];
+    int32_t rc;
+
+    if (probe->probeStatus != PROBE_STATUS_UPPER_CRITICAL) {
+        probe->logged = 0;
+        return;
+    }
+    if (probe->logged) {
+        return;
+    }
+    snprintf(text, sizeof text, "Probe 0x%X reads %d C, above its critical threshold",
+             (unsigned)PROBE_OID, (int)probe->reading);
+    rc = RVLOGCMNSubmitEvent("TMP0100", text, NULL);
+    check("event logged", rc);
+    probe->logged = rc == STATUS_OK;
+}
+
+/* Compares the probe object the data manager holds with *probe. */
+static void checkProbeHeld(DPDMDE *dm, const ProbeWatch *probe)
+{
+    unsigned char buf[256];
+    ProbeWatch held = {0, 0, 0, 0};
+    uint32_t size = 0;
+    OID parent = 0;
+    int32_t rc = QXSimDMGetObject(dm, PROBE_OID, buf, sizeof buf, &size, &parent);
+
+    if (rc == STATUS_OK) {
+        noteProbe(&held, buf);
+        if (parent != MAIN_CHASSIS_OID || held.reading != probe->reading ||
+            held.probeStatus != probe->probeStatus || held.objStatus != probe->objStatus) {
+            rc = STATUS_FAILED;
+        }
+    }
+    check("held probe object agrees", rc);
+}
+
+/* Takes the further readings and refreshes the probe object with each. */
+static void followProbe(DPDMDE *dm, ProbeWatch *probe)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof kProbeSamples / sizeof kProbeSamples[0]; i++) {
+        printf("populator: probe reads %d C\n", (int)kProbeSamples[i].reading);
+        check("probe object refreshed", putProbe(probe, kProbeSamples[i].reading, 0));
+        checkProbeStatus(probe, kProbeSamples[i].critical);
+        checkProbeHeld(dm, probe);
+        logProbe(probe);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *logFile = argc > 1 ? argv[1] : "populator-events.bin";
-    uint8_t probeStatus = 0, objStatus = 0;
+    ProbeWatch probe = {0, 0, 0, 0};
     uint32_t nameOffset = 0, macOffset = 0;
-    char text[96];
     DPDMDE *dm = QXSimDMCreate();
 
     if (dm == NULL) {
@@ -204,27 +321,27 @@
     PopDPDMDAttach(dm);
 
     check("main chassis object created", CreateMainChassisObj());
-    check("probe object created", createProbe(&probeStatus, &objStatus));
-    printf("populator: probe status %u, object status %u\n", (unsigned)probeStatus,
-           (unsigned)objStatus);
-    if (probeStatus != PROBE_STATUS_UPPER_CRITICAL || objStatus != OBJ_STATUS_CRITICAL) {
-        failures++;
-    }
+    check("probe object created", putProbe(&probe, 96, 1));
+    checkProbeStatus(&probe, 1);
     check("port object created", createPort(&nameOffset, &macOffset));
     printf("populator: product name at offset %u, MAC address text at offset %u\n",
            (unsigned)nameOffset, (unsigned)macOffset);
 
-    snprintf(text, sizeof text, "Probe 0x%X reads 96 C, above its critical threshold",
-             (unsigned)PROBE_OID);
-    check("event logged", RVLOGCMNSubmitEvent("TMP0100", text, NULL));
+    logProbe(&probe);
 
     printChildren(MAIN_CHASSIS_OID);
     printObject(dm, MAIN_CHASSIS_OID);
     printObject(dm, PROBE_OID);
     printObject(dm, PORT_OID);
 
+    followProbe(dm, &probe);
+    printObject(dm, PROBE_OID);
+    removePort(dm);
+    printChildren(MAIN_CHASSIS_OID);
+
     PopDPDMDDetach();
     printf("populator: %u event(s) in the event log\n", (unsigned)QXSimDMEventCount(dm));
+    /* The first reading became critical; no later one did so anew. */
     if (QXSimDMEventCount(dm) != 1) {
         failures++;
     }
